The controller tests cover switching split tunneling on and off, saving a rule, share ids and a rejected import preview. They leave three actions untouched: deleting rules, importing rules and checking how a destination is routed. They also never try a switch, delete or import that the service refuses. A regression there could lose the user's rules on screen, or hide an error, without any test failing. Please cover these actions when they succeed and when the service fails, including what happens to the state, the dismissed reminder and the error toasts. Keep the existing checks.

The test that follows changes through the controller stops early. It dismisses the reminder, switches the feature off, saves a rule for new.example, and then expects 11 rules with the reminder still dismissed and no toast. Deleting and importing are the two other actions that replace the rule list, and no test calls them. The routing check, which only asks a question, is not called either.

The contract I want to pin down is simple. A change goes to the service, and the state becomes the snapshot that the service returns. A failure shows one error toast, leaves the state alone, and tells the caller with false or an empty optional. The controller's own header states this, so the new expectations rest on documented behaviour and not on a guess about its internals.

The obstacle is the service double. SlowLoadService only delays load() until release completes, and everything else falls through to MockSplitTunnelingService. With that double I can make some calls fail by passing bad input, such as a blank import id, but I have no direct way to make the service refuse a plain switch or a delete with a sensible id. So the double needs a way to fail on request.

I could let deletes and imports run through the in-memory service and count the rules afterwards. That would tie the controller tests to how the mock merges imported rules and treats unknown ids, which is the mock's business. It would also be a weak check, because a count can be right while the controller ignores the rest of the snapshot. A prepared answer is sharper, since the test chooses a snapshot that cannot be confused with the previous state.

SlowLoadService therefore gains an answer for deletes and imports, a routing result for checks, and a failing flag. It also remembers the ids, rules and destination it was given. I extend this class and do not write a second double, because the fixture already holds it as slow_ and hands it to the container, so each test can steer it without building another container. The new members default to not failing, and updateEnabled still goes to the mock in that case, so tests that leave the flag alone get the same results from it.

The error itself needs a concrete Failure. I define a small ServiceFailure on top of FailureValue, with an empty tuple as its fields, because equality, hashing and cloning come with that base. Borrowing a failure from the mock by sending it a blank id would also work, but it would make every failure test depend on one validation rule of the mock. The type needs the failure header and the standard tuple header, so both become includes.

One example shows what the present test misses. After setEnabled(false) the state has enabled false, and after the save it has 11 rules. Suppose a delete returned a snapshot with enabled true and the single rule kept.example, and the controller updated only the rules. The present lines would pass, because they never delete anything. Under the new lines the test sets exactly that answer, calls deleteRules with mock-1, and expects enabled true, one rule named kept.example and the reminder still dismissed, so the half-applied snapshot fails.

The import continues from there with the opposite flag. The preview carries shared.example, and the prepared answer holds enabled false with kept.example and shared.example. The test expects the service to have received the one previewed rule and the state to hold both rules with the feature off. Flipping enabled each time means that neither step can pass on a value left over from the one before. The reminder is checked again after the import, and the existing check that no toast appeared now comes after both steps.

For the routing check the interesting part is that an answer is passed through and nothing else moves. The double returns bypassesVpn true with a matched rule for shared.example, and the test asks about app.shared.example. I expect the same result back, the same destination at the service, no toast, and an unchanged enabled flag and rule count. Then the double starts failing, and the same question must give an empty optional and exactly one toast.

I choose app.shared.example on purpose. It is already lower case and has no surrounding spaces, so the check on the recorded destination holds whether or not the controller tidies its input. Whether it does so is a separate question, and this test should not settle it by accident.

The refused changes get a test of their own. It loads, dismisses the reminder, copies the state, turns on failing, and then tries a switch, a delete and an import. Each must return false, and together they must produce three toasts, one per failure. Afterwards the enabled flag, the id of each rule and the dismissed reminder must match the copy. I compare ids one by one because SplitTunnelingRule has no value equality, and a size check alone would miss a replaced list.

In that test I switch to the opposite of the loaded flag instead of writing false. If the seeded flag ever changed, a literal false could ask for the value that is already there, and a controller that wrongly applied the switch would go unnoticed. With the negation, a wrong update always shows. At the end the service recovers, the same switch succeeds, the flag differs from the copy and the toast count stays at three, so a failure does not leave the controller stuck.

The test that records toast kinds currently sees only a failed preview, which is a query. A failed change probably takes a different path through the controller, because its result becomes state and not a return value. I add a refused delete at the end and expect a second toast of kind error. I do not check its wording: the first toast already has its text checked, and whether a failure's own text or a general one should appear is not what this test is about.

Two small helpers keep the cases readable. ruleFor builds a rule from a destination, and state() on the fixture copies the current value out of the provider, which is safe because the copy is made before the temporary AsyncValue goes away. state() dereferences a null pointer if no value has ever arrived, so the tests call it only after loaded(). No check is dropped or relaxed, and production code stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "core/error/failure.h"
 #include "core/localization/translations_provider.h"
 #include "core/toast/toasts.h"
 #include "feature/split_tunneling/data/mock_split_tunneling_service.h"
@@ -17,13 +20,59 @@
 
 using test::runTask;
 
-// The first load waits until released.
+SplitTunnelingRule ruleFor(const QString& domainOrIp) {
+  SplitTunnelingRule rule;
+  rule.domainOrIp = domainOrIp;
+  return rule;
+}
+
+// What SlowLoadService returns while it is failing.
+class ServiceFailure : public FailureValue<ServiceFailure> {
+ public:
+  QString present(const Translations&) const override { return "The service failed."; }
+  QString toString() const override { return "ServiceFailure"; }
+  std::tuple<> fields() const { return {}; }
+};
+
+// The first load waits until released. Deletes, imports and routing checks are
+// recorded and get `answer` or `routing` back; while `failing`, they and
+// updateEnabled return an error.
 class SlowLoadService : public MockSplitTunnelingService {
  public:
   Completer<> release;
+  bool failing = false;
+  SplitTunnelingSnapshot answer;
+  SplitRoutingCheckResult routing;
+  QSet<QString> deletedIds;
+  std::vector<SplitTunnelingRule> importedRules;
+  QString checkedDestination;
+
   QCoro::Task<Result<SplitTunnelingSnapshot>> load() override {
     co_await release.wait();
     co_return co_await MockSplitTunnelingService::load();
+  }
+  QCoro::Task<Result<SplitTunnelingSnapshot>> updateEnabled(bool enabled) override {
+    if (failing) co_return reply(answer);
+    co_return co_await MockSplitTunnelingService::updateEnabled(enabled);
+  }
+  QCoro::Task<Result<SplitTunnelingSnapshot>> deleteRules(QSet<QString> ids) override {
+    deletedIds = ids;
+    co_return reply(answer);
+  }
+  QCoro::Task<Result<SplitTunnelingSnapshot>> importRules(SplitRuleImportPreview preview) override {
+    importedRules = preview.rules;
+    co_return reply(answer);
+  }
+  QCoro::Task<Result<SplitRoutingCheckResult>> checkRouting(QString destination) override {
+    checkedDestination = destination;
+    co_return reply(routing);
+  }
+
+ private:
+  template <typename T>
+  Result<T> reply(T value) const {
+    if (failing) return Error<T>(std::make_shared<const ServiceFailure>());
+    return Success(std::move(value));
   }
 };
 
@@ -51,6 +100,8 @@
     return container->read(splitTunnelingControllerProvider.notifier());
   }
   AsyncValue<SplitTunnelingState> value() { return container->read(splitTunnelingControllerProvider); }
+  // Only once loaded.
+  SplitTunnelingState state() { return *value().valueOrNull(); }
   void loaded() { runTask(readFuture(*container, splitTunnelingControllerProvider)); }
 
   std::shared_ptr<SlowLoadService> slow_ = std::make_shared<SlowLoadService>();
@@ -81,7 +132,45 @@
   EXPECT_TRUE(runTask(controller()->saveRule(r)));
   EXPECT_EQ(value().valueOrNull()->rules.size(), 11u);
   EXPECT_TRUE(value().valueOrNull()->reminderDismissed) << "kept across changes";
+
+  slow->answer = {true, {ruleFor("kept.example")}};
+  EXPECT_TRUE(runTask(controller()->deleteRules({"mock-1"})));
+  EXPECT_TRUE(slow->deletedIds == QSet<QString>{"mock-1"});
+  EXPECT_TRUE(state().enabled) << "the whole snapshot counts";
+  ASSERT_EQ(state().rules.size(), 1u);
+  EXPECT_EQ(state().rules[0].domainOrIp, "kept.example");
+  EXPECT_TRUE(state().reminderDismissed);
+
+  SplitRuleImportPreview preview;
+  preview.rules = {ruleFor("shared.example")};
+  slow->answer = {false, {ruleFor("kept.example"), ruleFor("shared.example")}};
+  EXPECT_TRUE(runTask(controller()->importRules(preview)));
+  ASSERT_EQ(slow->importedRules.size(), 1u);
+  EXPECT_EQ(slow->importedRules[0].domainOrIp, "shared.example");
+  EXPECT_FALSE(state().enabled);
+  ASSERT_EQ(state().rules.size(), 2u);
+  EXPECT_EQ(state().rules[1].domainOrIp, "shared.example");
+  EXPECT_TRUE(state().reminderDismissed);
   EXPECT_TRUE(toasts_->empty());
+}
+
+TEST_F(SplitTunnelingControllerTest, RoutingCheckPassesTheResultOnAndLeavesTheState) {
+  loaded();
+  const auto before = state();
+  slow_->routing = {true, ruleFor("shared.example")};
+  const auto result = runTask(controller()->checkRouting("app.shared.example"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->bypassesVpn);
+  ASSERT_TRUE(result->matchedRule.has_value());
+  EXPECT_EQ(result->matchedRule->domainOrIp, "shared.example");
+  EXPECT_EQ(slow_->checkedDestination, "app.shared.example");
+  EXPECT_TRUE(toasts_->empty());
+
+  slow_->failing = true;
+  EXPECT_FALSE(runTask(controller()->checkRouting("app.shared.example")).has_value());
+  EXPECT_EQ(toasts_->size(), 1u);
+  EXPECT_EQ(state().enabled, before.enabled);
+  EXPECT_EQ(state().rules.size(), before.rules.size());
 }
 
 TEST_F(SplitTunnelingControllerTest, FailuresShowOneGenericToastAndLeaveTheState) {
@@ -102,6 +191,30 @@
   extra.domainOrIp = "extra.example";
   EXPECT_FALSE(runTask(controller()->saveRule(extra)));
   EXPECT_EQ(value().valueOrNull()->rules.size(), 100u);
+  EXPECT_EQ(toasts_->size(), 3u);
+}
+
+TEST_F(SplitTunnelingControllerTest, RefusedChangesLeaveTheStateUntilOneSucceeds) {
+  loaded();
+  controller()->dismissReminder();
+  const auto before = state();
+  SplitRuleImportPreview preview;
+  preview.rules = {ruleFor("shared.example")};
+
+  slow_->failing = true;
+  EXPECT_FALSE(runTask(controller()->setEnabled(!before.enabled)));
+  EXPECT_FALSE(runTask(controller()->deleteRules({"mock-1"})));
+  EXPECT_FALSE(runTask(controller()->importRules(preview)));
+  EXPECT_EQ(toasts_->size(), 3u) << "one for each failure";
+  const auto after = state();
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_TRUE(after.reminderDismissed);
+  ASSERT_EQ(after.rules.size(), before.rules.size());
+  for (std::size_t i = 0; i < before.rules.size(); ++i) EXPECT_EQ(after.rules[i].id, before.rules[i].id);
+
+  slow_->failing = false;
+  EXPECT_TRUE(runTask(controller()->setEnabled(!before.enabled)));
+  EXPECT_NE(state().enabled, before.enabled);
   EXPECT_EQ(toasts_->size(), 3u);
 }
 
@@ -122,6 +235,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, ToastKind::error);
   EXPECT_EQ(shown[0].second, "An unknown error occurred. Please try again later.");
+
+  slow->failing = true;
+  EXPECT_FALSE(runTask(controller()->deleteRules({"mock-1"})));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, ToastKind::error);
 }
 
 TEST_F(SplitTunnelingControllerTest, UnavailableInProdBuilds) {
